The preview benchmark boils the automatic preview down to a frame count, frames a second and CPU averages. An average cannot tell a smooth preview from one that freezes for half a second and then catches up, yet a freeze is what an operator sees while rolling a finger. Please have the benchmark also report how evenly frames arrive: the typical interval, the slow end, the longest one and how many are clearly late. The fired baseline should get the same figures, for comparison. The existing output lines should keep their wording and meaning, and a run with too few frames should say so.

The callback OnPreview does two things today: it increments g_frames and adds one pixel to g_sum. So the program knows how many frames have arrived, but not when any of them did. The automatic section sleeps for 4000 ms, reads the count and divides it by the measured wall time. Every figure printed for the automatic preview is therefore a total or a mean over the whole window, and the distribution inside the window is lost.

An example shows what that hides. Suppose 100 frames arrive in a 4.00 s window. In run A they are all 40 ms apart. In run B, 97 of the 99 intervals are 30 ms and the other two are 500 ms. Both runs fit in the window, and the present code prints "100 frames in 4.00 s = 25.0 frames/s" for both. With intervals available, run A gives a median, 95th percentile and longest interval of 40.00 ms, with 0 of 99 late. Run B gives a median and 95th percentile of 30.00 ms, a longest interval of 500.00 ms, and 2 of 99 late. That is the difference the benchmark ought to show.

The times have to be taken in the callback, because that is where a frame reaches the client. Polling g_frames from main would measure the polling period as much as the frames, and it would add CPU time to a program that reports CPU time. I also do not want to use GetTickCount here. It is fine for a window of four seconds, but it usually advances in steps of 10 to 16 ms, which is too coarse for intervals of a few tens of milliseconds. QueryPerformanceCounter comes with windows.h, which is already included, and one call per frame is negligible beside the work being measured.

I store raw counter values in a fixed array, g_arrivals, and do all the arithmetic later in main. Keeping a running maximum in the callback would need less memory, but it could not give a median or percentile. A vector that grows in the callback could allocate in the middle of the measurement. The array has 4096 entries, and the callback checks the index before writing, so a faster stream is still counted in full and only its later intervals are left out of the distribution. Filling the array would take a rate of several hundred frames a second, far beyond a usual preview.

The order inside the callback matters. It reads g_frames, writes the time into that slot, and only then increments the counter. Because g_frames is a sequentially consistent atomic, main can read a count and safely use every slot below it while the preview is still running. This relies on preview callbacks coming from one thread. The control header promises a single event thread for events fired through it, and the automatic previews probably use the same thread.

That ordering makes the reset in the automatic section unsafe. The program sets g_frames to 0 there while previews are already arriving. With a single atomic increment that was harmless. With a separate read and increment, the callback could read 45, main could store 0, and the increment would then make the count 1 while slot 0 still held a time from the baseline. The first interval would then span everything since that baseline frame. Instead, I let the count run on and remember it as first when the window opens. The frame count becomes last minus first, so it still means the frames that arrived within the window.

The baseline can use the same calculation. Its renderCpu and renderWall already divide by g_frames after waitIdle, so the count there covers just the baseline frames, and the range runs from 0 to g_frames. I take its figures after those two values are computed, so that the sorting is not charged to rendering. They must also be taken before the automatic section adds more frames. The frames are fired back to back, so their intervals are roughly the render times, and an uneven baseline can be told apart from an uneven automatic preview.

For the statistics I sort the intervals and index into them. The median is the element at half the size, which is the upper of the two middle values when the count is even. The 95th percentile is at size * 95 / 100, which is always a valid index for a non-empty vector. An interval counts as late when it is more than twice the median. I prefer that to a fixed number of milliseconds, because the benchmark does not state the simulator's intended frame period, and a relative limit also suits the baseline.

There are two edge cases. With zero or one frame there is no interval, so indexing the sorted vector must not happen; the summary stays zeroed and the output says that there are fewer than two frames. Also, the time from the window opening to the first frame, and from the last frame to its end, is not counted as an interval. Both are cut short by the window and would distort the median. A preview that stops for good partway through still shows up as a lower frames-per-second figure.

The existing lines keep their text, and each of the two sections gains its interval lines directly after its own figures. The opening comment should mention the new measurement too. A check of the calculation should pin the two runs above, which share a mean but differ in longest interval and late count, as well as a range holding a single frame. Actual timings depend on the machine, so I would not put limits on them here.

@@ -1,11 +1,14 @@
 // Preview cost of the simulated scanner library: frames a second and share of
 // one core while an automatic rolled capture previews at 800 x 750 from its
 // precomputed frames, against the baseline of rendering each frame anew
-// (scripted IBSIM_FirePreview), measured in the same run.
+// (scripted IBSIM_FirePreview), measured in the same run. For both it also
+// reports how evenly the frames arrive, since a mean rate hides stalls.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "ibsim_control.h"
 #include "ibsu_vendor.h"
@@ -15,7 +18,21 @@
 std::atomic<int> g_frames{0};
 std::atomic<unsigned> g_sum{0};
 
+// Arrival time of each frame in performance counter ticks, indexed by the
+// value of g_frames before the frame was counted. The callback counts a frame
+// after storing its time, so main may read every slot below a count it read.
+const int kMaxArrivals = 4096;
+LONGLONG g_arrivals[kMaxArrivals];
+
+LONGLONG Ticks() {
+    LARGE_INTEGER t;
+    QueryPerformanceCounter(&t);
+    return t.QuadPart;
+}
+
 void WINAPI OnPreview(int, void*, IBSU_ScanImage image) {
+    const int n = g_frames;
+    if (n < kMaxArrivals) g_arrivals[n] = Ticks();
     ++g_frames;
     g_sum += static_cast<const uint8_t*>(image.buffer)[image.width * image.height / 2];
 }
@@ -25,6 +42,42 @@
     GetProcessTimes(GetCurrentProcess(), &c, &e, &k, &u);
     const auto v = [](FILETIME f) { return (double(f.dwHighDateTime) * 4294967296.0 + f.dwLowDateTime) / 1e7; };
     return v(k) + v(u);
+}
+
+// Intervals between consecutive frames, in milliseconds.
+struct Pacing {
+    int intervals;
+    int late;  // longer than twice the median
+    double median, p95, longest;
+};
+
+// Pacing of the frames numbered first .. last - 1.
+Pacing MeasurePacing(int first, int last) {
+    LARGE_INTEGER freq;
+    QueryPerformanceFrequency(&freq);
+    std::vector<double> ms;
+    for (int i = first + 1; i < last && i < kMaxArrivals; ++i)
+        ms.push_back((g_arrivals[i] - g_arrivals[i - 1]) * 1000.0 / freq.QuadPart);
+    Pacing p = {};
+    if (ms.empty()) return p;
+    std::sort(ms.begin(), ms.end());
+    p.intervals = static_cast<int>(ms.size());
+    p.median = ms[ms.size() / 2];
+    p.p95 = ms[ms.size() * 95 / 100];
+    p.longest = ms.back();
+    for (double v : ms)
+        if (v > 2 * p.median) ++p.late;
+    return p;
+}
+
+void PrintPacing(const char* label, const Pacing& p) {
+    if (p.intervals == 0) {
+        std::printf("%s: fewer than two frames, no intervals to report\n", label);
+        return;
+    }
+    std::printf("%s: frame interval median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", label, p.median,
+                p.p95, p.longest);
+    std::printf("%s: %d of %d intervals longer than twice the median\n", label, p.late, p.intervals);
 }
 
 template <class T>
@@ -65,27 +118,31 @@
     waitIdle(600000);
     const double renderCpu = (CpuSeconds() - cpu0) / g_frames;
     const double renderWall = (GetTickCount() - t0) / 1000.0 / g_frames;
+    const Pacing renderPacing = MeasurePacing(0, g_frames);
     cancel(h);
 
     // Automatic mode: frames precomputed at the start, then only handed out.
     setMode(IBSIM_MODE_AUTOMATIC);
     begin(h, 1, 500, 4);
     Sleep(1500);  // frames built, finger landed
-    g_frames = 0;
+    const int first = g_frames;  // previews are running: no reset under the callback
     cpu0 = CpuSeconds();
     t0 = GetTickCount();
     Sleep(4000);
     const double wall = (GetTickCount() - t0) / 1000.0;
-    const int frames = g_frames;
+    const int last = g_frames;
+    const int frames = last - first;
     const double autoCpu = CpuSeconds() - cpu0;
     cancel(h);
     unload();
 
     std::printf("baseline: rendering one 800x750 frame when fired: %.2f ms CPU, %.2f ms wall (%d frames)\n",
                 renderCpu * 1000, renderWall * 1000, kFired);
+    PrintPacing("baseline", renderPacing);
     std::printf("automatic preview: %d frames in %.2f s = %.1f frames/s\n", frames, wall, frames / wall);
     std::printf("automatic preview: %.2f ms CPU per frame, %.1f%% of one core\n", autoCpu * 1000 / frames,
                 100.0 * autoCpu / wall);
+    PrintPacing("automatic preview", MeasurePacing(first, last));
     std::printf("ratio CPU per frame automatic / baseline: %.3f\n", (autoCpu / frames) / renderCpu);
     return 0;
 }
